A bench layout can list more sub-units than a model has by default. On uncommitted and Form C modules beyond sub-unit 1, and on `KoraDual` and `Kora992` modules beyond sub-unit 3, the extra sub-units own no relays, so operating one of their channels moves a relay of sub-unit 1.

Give every extra sub-unit relays of its own. On uncommitted and Form C modules, the DMM reading should follow the channel bank last operated or cleared, as it does for multiplexers. Extra sub-units of other types, and those on the two KORA families, stay off the adapter. Default layouts must read as they do today.

The constructor wires relays family by family. For `Family::Uncommitted` and `Family::FormC` it calls `add_sub_relays(1, ...)` and then breaks, so only sub-unit 1 gets relays. `ModuleSpec` carries a vector of `Layout`, however, so nothing in the interface limits those families to one sub-unit. I still have to check how many sub-units the bench file parser accepts for them.

A sub-unit that is never wired keeps the `Sub` defaults, `first = 0` and `count = 0`. That is not a harmless empty state, because `set_channel` computes the relay index as `subs_[s - 1].first + channel - 1`. With `first` at 0, a channel of sub-unit 2 resolves to a relay of sub-unit 1. The call still returns `QVSW_SUCCESS`, so the program under test has no sign that the wrong relay moved.

Take an uncommitted module with two sub-units of 10 channels each and the call `set_channel(2, 3, 1)`. Today the index is 0 + 3 - 1 = 2, which is channel 3 of sub-unit 1, and the reading shows the adapter resistor of that channel. If sub-unit 2 were larger, with 20 channels, channel 15 would give index 14 while only 10 relays exist, so the access would run past the end of `relays_`.

The smallest remedy is to give the extra sub-units placeholder relays through `isolated`, which adds a relay from node 0 to itself. That stops the aliasing, but on an uncommitted or Form C module a closed channel in bank 2 would then never show up on the DMM. A bench for a banked module is of little use if only its first bank can be measured, so I want the extra channel banks to be measurable as well.

The multiplexer family already has the right model for this. Each bank has its own common node in `common_`, `activeBank_` records the bank addressed last, and `reading` makes the common of that bank terminal 0 through `dynHi_`. An uncommitted channel is wired like a multiplexer channel: a relay to a private node, then an adapter resistor to terminal 1. The only difference is that its near end is node 0 directly instead of a common node. If I give each uncommitted bank a common, both families can share one wiring helper that takes the sub-unit and the resistor value.

Form C needs a helper of its own, because each of its relays has a resting contact. The common goes to terminal 1 when the relay is energised and to the `rest` node when it is released, and `kFormCOhms` ties `rest` back to terminal 1. I keep exactly that topology and only replace node 0 with the common of the bank.

I considered wiring all banks straight to node 0 without a moving common. For Form C that would be wrong, since every released relay conducts through its resting contact. With two banks of 4 relays at rest, the reading would put 8 branches of `kFormCOhms` in parallel instead of the 4 that belong to the bank under test. For uncommitted modules, a channel left closed in one bank would disturb the reading of another. With separate commons, the relays of an idle bank can only reach terminal 1. Their common is not joined to terminal 0, so they add no path between the terminals.

The rule for when the adapter moves can then depend on data instead of on the family. A small file-local function, `bank_common`, returns the common node of sub-unit `s`, or -1 when the adapter does not serve that sub-unit. `clear_sub` and `set_channel` update `activeBank_` only when the result is not negative, and `reading` assigns the result to `dynHi_`. For a multiplexer every sub-unit has an entry in `common_`, so the condition holds exactly where the `Family::Mux` check holds now. For families that never fill `common_` the result is -1, which is the value `reading` already gives `dynHi_` beforehand.

An extra sub-unit on an uncommitted or Form C module might also be listed with a type that the channel calls refuse, such as a matrix. It still needs relays of its own, otherwise crosspoint calls would probably fall into the same aliasing. I give it placeholders and a -1 entry in `common_`, which keeps the entries aligned with sub-unit numbers and keeps the adapter where it is when that sub-unit is cleared. Sub-unit 1 is always wired to the adapter whatever its type, because that is what happens today.

`KoraDual` and `Kora992` have the same hole in a different place, since only sub-units 2 and 3 are wired to the buses there. A sub-unit 4 would start at index 0, which is probably a crosspoint of the matrix. I give sub-units from 4 upwards placeholders, so they keep state but never reach the network. I see no sensible place on either bus for them, so measuring them is not part of this work.

With the new wiring, the first example behaves as expected. Sub-unit 2 starts at index 10, so `set_channel(2, 3, 1)` sets relay 12, and channel 3 of sub-unit 1 stays open. `activeBank_` becomes 2, terminal 0 moves to the common of bank 2, and the reading goes through the contact and the adapter resistor of that channel. On a Form C module with two banks of 4, relay 2 of bank 2 is index 4 + 2 - 1 = 5 instead of 1.

Modules with a single bank must not change. `activeBank_` starts at 1 and is the only possible value there, so the common of bank 1 always maps to terminal 0 and the edges join the same points as before. The private nodes are numbered one higher because the common takes a number first, but this only relabels them. The multiplexer wiring keeps its order of node numbers, and its `kMuxOhms[s % 2]` choice per bank is the same expression.

`clear_card` already saves `activeBank_` around its loop and restores it. That now matters for uncommitted and Form C modules too, because clearing each bank in turn moves the adapter. The comments there, on `clear_sub`, in `set_channel` and in `add_edge` speak of multiplexers only, so they need to describe banks in general.

A test should build an uncommitted and a Form C module with two banks of different sizes. It should check that operating the highest channel of bank 2 leaves every channel of bank 1 as it was. It should also check that the reading follows the bank last operated or cleared, and that `clear_card` leaves the adapter on that bank. A matrix listed as an extra sub-unit should keep its own state without moving the reading, and so should a fourth sub-unit on a two-bus KORA module. Single-bank readings before and after the change should agree for both families, with all channels released and with one closed.

@@ -46,6 +46,13 @@
 bool is_channel_type(int type) {
     return type == QVSW_TYPE_UNCOMMITTED || type == QVSW_TYPE_MUX || type == QVSW_TYPE_MUX_MULTI ||
            type == QVSW_TYPE_DIGITAL;
+}
+
+// Common node of sub-unit s in a module's list of bank commons, or -1 when the adapter does not
+// serve that sub-unit: families without banks leave the list empty, and a sub-unit kept off the
+// adapter holds -1 in it.
+int bank_common(const std::vector<int>& commons, int s) {
+    return s >= 1 && s <= static_cast<int>(commons.size()) ? commons[s - 1] : -1;
 }
 
 } // namespace
@@ -126,26 +133,56 @@
     // it never reaches the network.
     auto isolated = [&](int) { add_relay(0, 0); };
 
+    // Creates the common node of the next bank; reading makes the active bank's common terminal 0.
+    // common_ holds one entry per sub-unit, so banks must be added in sub-unit order.
+    auto add_common = [&] {
+        common_.push_back(node());
+        return common_.back();
+    };
+    // A bank whose channels each join its common to a private node that an adapter resistor returns
+    // to terminal 1, so closing a channel of the active bank puts that resistor across the
+    // terminals.
+    auto add_resistor_bank = [&](int s, double ohms) {
+        int common = add_common();
+        add_sub_relays(s, [&](int) {
+            int far = node();
+            add_relay(common, far);
+            adapter_.push_back({far, 1, ohms});
+        });
+    };
+    // A bank of changeover relays: the energised contact goes straight to terminal 1 and the
+    // resting contact to a new node that the adapter ties back to terminal 1. In the active bank a
+    // released relay therefore reads through the adapter resistor, and an energised one reads
+    // straight across.
+    auto add_changeover_bank = [&](int s) {
+        int common = add_common();
+        add_sub_relays(s, [&](int) {
+            int rest = node();
+            add_relay(common, 1, rest);
+            adapter_.push_back({rest, 1, kFormCOhms});
+        });
+    };
+    // A sub-unit the adapter does not serve: it keeps relays of its own, and its entry in common_
+    // says that the adapter never moves there.
+    auto add_unserved = [&](int s) {
+        common_.push_back(-1);
+        add_sub_relays(s, isolated);
+    };
+
     switch (hw_->family) {
     case Family::Uncommitted:
-        add_sub_relays(1, [&](int) {
-            // Each channel joins terminal 0 to a private node that the adapter resistor returns to
-            // terminal 1, so closing the channel puts that resistor across the terminals.
-            int far = node();
-            add_relay(0, far);
-            adapter_.push_back({far, 1, uncommitted_ohms(hw_->poles)});
-        });
-        break;
     case Family::FormC:
-        add_sub_relays(1, [&](int) {
-            int rest = node();
-            // Common on terminal 0, the energised contact straight to terminal 1 and a resting
-            // contact on a new node that the adapter ties back to terminal 1. A released relay
-            // therefore reads through the adapter resistor, and an energised one reads straight
-            // across.
-            add_relay(0, 1, rest);
-            adapter_.push_back({rest, 1, kFormCOhms});
-        });
+        // One bank by default; a bench layout may list more. The idle banks hang from terminal 1
+        // only, so they add no path between the terminals.
+        for (int s = 1; s <= sub_count(); ++s) {
+            // Sub-unit 1 is always on the adapter, further ones only when they hold channels.
+            if (s > 1 && !is_channel_type(sub(s).type))
+                add_unserved(s);
+            else if (hw_->family == Family::FormC)
+                add_changeover_bank(s);
+            else
+                add_resistor_bank(s, uncommitted_ohms(hw_->poles));
+        }
         break;
     case Family::Digital:
     case Family::Tributary:
@@ -245,22 +282,16 @@
                 double ohms = hw_->family == Family::KoraDual && s == 3 ? kDualBusBOhms : busOhms;
                 star(hw_->family == Family::Kora992 ? adapter_ : busNet_, s - 2, bus, ohms);
             }
+            // Further sub-units of a bench layout own relays too, but are not wired to the adapter.
+            for (int s = 4; s <= sub_count(); ++s)
+                add_sub_relays(s, isolated);
         }
         break;
     }
     case Family::Mux:
-        for (int s = 1; s <= sub_count(); ++s) {
-            // The bank's common node; reading makes the active bank's common terminal 0.
-            int common = node();
-            common_.push_back(common);
-            // Bank 1 takes kMuxOhms[1] and bank 2 takes kMuxOhms[0], alternating from there.
-            double ohms = kMuxOhms[s % 2];
-            add_sub_relays(s, [&](int) {
-                int far = node();
-                add_relay(common, far);
-                adapter_.push_back({far, 1, ohms});
-            });
-        }
+        // Bank 1 takes kMuxOhms[1] and bank 2 takes kMuxOhms[0], alternating from there.
+        for (int s = 1; s <= sub_count(); ++s)
+            add_resistor_bank(s, kMuxOhms[s % 2]);
         break;
     case Family::Resistor: {
         for (int s = 1; s <= sub_count(); ++s) {
@@ -406,8 +437,8 @@
 }
 
 // Releases every set relay of the sub-unit. Clearing KORA sub-unit 1 also returns the isolation
-// relays to automatic and zeroes the counters, but adapterDc_ keeps its value. Clearing a
-// multiplexer bank makes it the active bank.
+// relays to automatic and zeroes the counters, but adapterDc_ keeps its value. Clearing a bank
+// that the adapter can serve (multiplexer, uncommitted or Form C) makes it the active bank.
 int Module::clear_sub(int s) {
     if (s < 1 || s > sub_count()) return QVSW_ERR_BAD_SUBUNIT;
     const Sub& sub = subs_[s - 1];
@@ -418,13 +449,13 @@
         std::fill(rowClosed_.begin(), rowClosed_.end(), 0);
         std::fill(col12_.begin(), col12_.end(), 0);
     }
-    if (hw_->family == Family::Mux) activeBank_ = s;
+    if (bank_common(common_, s) >= 0) activeBank_ = s;
     if (ResistorChannel* r = resistor(s)) r->clear();
     return QVSW_SUCCESS;
 }
 
 int Module::clear_card() {
-    // Saves the active multiplexer bank because the loop would leave it at the last sub-unit.
+    // Saves the active bank because the loop would leave it at the last bank the adapter can serve.
     int bank = activeBank_;
     for (int s = 1; s <= sub_count(); ++s)
         clear_sub(s);
@@ -477,8 +508,9 @@
     if (int status = check_channel_sub(s, channel); status != QVSW_SUCCESS) return status;
     if (state != 0 && state != 1) return QVSW_ERR_BAD_STATE;
     set_relay(subs_[s - 1].first + channel - 1, state == 1);
-    // Operating a channel on a multiplexer makes its bank the one reading measures.
-    if (hw_->family == Family::Mux) activeBank_ = s;
+    // Operating a channel of a bank that the adapter can serve makes that bank the one reading
+    // measures.
+    if (bank_common(common_, s) >= 0) activeBank_ = s;
     return QVSW_SUCCESS;
 }
 
@@ -610,9 +642,9 @@
 }
 
 void Module::add_edge(int a, int b, double ohms) {
-    // Maps nodes onto solver nodes: the active KORA card's columns 1 and 2, or the active mux
-    // common, become terminals 0 and 1; matrix terminal aliases come next; any other node keeps
-    // its number.
+    // Maps nodes onto solver nodes: the active KORA card's columns 1 and 2 become terminals 0 and
+    // 1, or the active bank's common becomes terminal 0; matrix terminal aliases come next; any
+    // other node keeps its number.
     auto terminal = [&](int n) {
         if (n == dynHi_) return 0;
         if (n == dynLo_) return 1;
@@ -634,8 +666,10 @@
     if (kora()) {
         dynHi_ = colBase_ + (adapterDc_ - 1) * dcColumns_;
         dynLo_ = dynHi_ + 1;
-    } else if (hw_->family == Family::Mux && activeBank_ <= static_cast<int>(common_.size())) {
-        dynHi_ = common_[activeBank_ - 1];
+    } else {
+        // The adapter serves the bank addressed last; modules without bank commons get -1 here,
+        // which matches no node.
+        dynHi_ = bank_common(common_, activeBank_);
     }
     edges_.clear();
     for (int i : live_) {
